The hand-built delta filter cases in the unpack tests contain only literal streams, so nothing hand-checked says what a filter does to bytes that come from copies or runs. The malformed cases are also uneven. A bad distance is tried only on the short copy, and both overlong copies overshoot the size by several bytes, so an off-by-one would pass. Please cover filters over copies and runs, bad long-copy distances, one-byte overshoots, copies cut off inside their fields, and the largest copy fields. Test streams should be able to name copies and runs instead of spelling out raw bits.

The unpack tests build packed streams by hand, and the weak spots are in what those streams contain. `DeltaFilters` passes each case through `LiteralStream(c.decoded, c.flags)`, which turns every decoded byte into a literal. The filters are therefore checked against written-out values only when the decoder has produced its output one literal at a time.

That matters because the format description places the delta filter after decoding: it runs over the finished output, while copies refer to decoded bytes that are not yet filtered. A decoder that filtered bytes as it wrote them, and then copied from the filtered bytes, would still pass every literal case. Packer round trips probably exercise the combination, but they compare a packer with an unpacker, so they do not show the expected bytes to a reader.

A small example shows the difference. Take stride 1, size 4, the literal 0x01, and then a short copy with distance 1 and length 3. The decoded bytes are 01 01 01 01, and the running sum gives 01 02 03 04. If the copy read filtered bytes and the sum were applied on top, the result would be 01 02 04 08. The literal-only cases cannot tell these two behaviours apart, whereas a case with this stream can.

The malformed list has a similar unevenness. "distance 0" and "distance before start" both write `Bits(1, 2)` followed by two 8-bit fields, so they use the short copy. The long copy, with its 16-bit fields, appears only in the case that runs past the size. A decoder may well handle the two copy symbols in separate branches, so a distance check missing from the long branch would not be caught by this list.

The overshoot cases are also too generous. "copy past the size" writes one literal and then asks for 9 bytes when the size is 4, which would end at byte 10. A bounds check that is wrong by one still rejects that stream. With length 4 instead, the copy would end at byte 5, exactly one past the size, and only a correct comparison rejects it. I want that tight version for both copies, next to the loose ones.

The run case needs a different tightening. "run past the size" starts from an empty output and asks for 5 bytes when the size is 4. That is already one too many, but a decoder that compared the count with the whole size, and not with the room left, would reject it as well. With one literal written first and a count of 4, the mistaken comparison sees 4 against 4 and accepts, while the correct one sees 4 against 3 and rejects.

I could write all of this with raw `Bits` calls, as the existing cases do. However, each call then needs the reader to remember which number is which symbol's code and how wide each field is, and the new filter cases mix several symbols in one stream. A transposed field would be easy to write and hard to spot. So `StreamBuilder` learns to emit a symbol by name: `Code` records the code and length it was given, and `Symbol` looks them up. `CopyLong`, `CopyShort` and `RunOf` add the fields in stream order with their documented widths. The lookup uses `at`, so a test that names a symbol it never defined throws instead of silently writing zero bits.

The alternative would be to let the packer generate these streams. I reject it because the packer chooses its own mixture of symbols, so a test could not insist on a long copy with distance 3, and it has no reason to produce a malformed stream. I also leave the existing raw cases alone. They spell out the layout independently of the new helpers, which is useful if a helper ever gets a field width wrong.

The new filter and limit tests share a table, so a small function, `CopyRunTable`, gives 4-bit codes to the two copies, the run and whatever literals a case asks for. Four bits allow sixteen codes, which leaves thirteen for literals, and no case needs more than three. It takes the whole header word, so a filter bit can simply be combined with the size. The malformed cases keep their own `basic` table, and the named calls work there too because that table is also set up through the builder's `Code`.

For the filters I want both strides, and all three field-carrying symbols. With stride 3, the literals 10 20 30, a run of three 01 bytes, and a short copy of those three decode to nine bytes that filter to 10 20 30 11 21 31 12 22 32. One more case has only two bytes of output under stride 3, which is shorter than one step, so both bytes must come through unchanged.

The upper ends of the fields deserve a direct check too. A run of 65536 needs the third byte of its 24-bit count, a long copy can have distance and length 65535, and a short copy can have 255 for both. I put a distinct byte at the start of each copied section, so that a distance wrong by one shifts that byte and changes the output. The short copy also ends exactly at the unpacked size. A separate run of 5 in a stream of size 5 pins down that an exact fit is accepted, which is the counterpart of the one-byte overshoots.

Finally, the list already has a stream that ends inside a field, but its bits stop in the middle of a run. I add the same situation for both copies, giving each its distance and no length. I avoid a copy of length 0, because the format description does not say what should happen there. Every new stream goes through `Unpack`, which runs both decoders and compares them, so each case checks the table-driven decoder and the tree walk together.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -48,12 +50,14 @@
   uint64_t bitBuf = 0;
   int bitCount = 0;
   Bytes bits;
+  std::map<int, std::pair<uint32_t, int>> codes;  // symbol -> code, length
 
   StreamBuilder(uint32_t header, uint8_t esc) : escape(esc) {
     for (int k = 0; k < 4; ++k) s.push_back(uint8_t(header >> (8 * k)));
     s.push_back(esc);
   }
   StreamBuilder& Code(int symbol, int length, uint32_t code) {
+    codes[symbol] = {code, length};
     if (symbol == escape) {
       s.insert(s.end(), {escape, 0x80, 0x00});
     } else if (symbol >= 256) {
@@ -71,6 +75,21 @@
       if (++bitCount == 8) bits.push_back(uint8_t(bitBuf)), bitBuf = 0, bitCount = 0;
     }
     return *this;
+  }
+  // Writes a symbol with the code that Code() gave it.
+  StreamBuilder& Symbol(int symbol) {
+    const std::pair<uint32_t, int>& c = codes.at(symbol);
+    return Bits(c.first, c.second);
+  }
+  // The symbols that carry fields, followed by those fields in stream order.
+  StreamBuilder& CopyLong(uint32_t distance, uint32_t length) {
+    return Symbol(kPackSymCopyLong).Bits(distance, 16).Bits(length, 16);
+  }
+  StreamBuilder& CopyShort(uint32_t distance, uint32_t length) {
+    return Symbol(kPackSymCopyShort).Bits(distance, 8).Bits(length, 8);
+  }
+  StreamBuilder& RunOf(uint8_t value, uint32_t count) {
+    return Symbol(kPackSymRun).Bits(value, 8).Bits(count, 24);
   }
   Bytes Build() const {
     Bytes out = s;
@@ -119,6 +138,43 @@
   }
 }
 
+// 4-bit codes for the two copies, the run and up to 13 literals.
+StreamBuilder CopyRunTable(uint32_t header, const Bytes& literals) {
+  StreamBuilder b(header, 0x7F);
+  uint32_t next = 0;
+  for (int symbol : {kPackSymCopyLong, kPackSymRun, kPackSymCopyShort}) b.Code(symbol, 4, next++);
+  for (uint8_t v : literals) b.Code(v, 4, next++);
+  return b;
+}
+
+// Copies take decoded bytes; the filter runs over the finished output.
+TEST(UnpackEntry, DeltaFiltersApplyAfterCopiesAndRuns) {
+  struct Case {
+    const char* what;
+    Bytes stream, expected;
+  } cases[] = {
+      {"stride 1, short copy",
+       CopyRunTable(4 | kPackStride1Filter, {0x01}).Symbol(0x01).CopyShort(1, 3).Build(),
+       {0x01, 0x02, 0x03, 0x04}},
+      {"stride 1, run and long copy",
+       CopyRunTable(6 | kPackStride1Filter, {0x02}).Symbol(0x02).RunOf(0x00, 2).CopyLong(3, 3).Build(),
+       {0x02, 0x02, 0x02, 0x04, 0x04, 0x04}},
+      {"stride 3, run and short copy",
+       CopyRunTable(9 | kPackStride3Filter, {0x10, 0x20, 0x30})
+           .Symbol(0x10).Symbol(0x20).Symbol(0x30).RunOf(0x01, 3).CopyShort(3, 3).Build(),
+       {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32}},
+      {"stride 3, output shorter than one step",
+       CopyRunTable(2 | kPackStride3Filter, {0x10}).Symbol(0x10).CopyShort(1, 1).Build(),
+       {0x10, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = Unpack(c.stream);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, c.expected);
+  }
+}
+
 TEST(UnpackEntry, EdgeSymbols) {
   // Distance-1 copy repeats the previous byte; A = 0, copy258 = 10, run257 = 11.
   {
@@ -193,6 +249,23 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.bytes.empty());
   }
+}
+
+TEST(UnpackEntry, CopyAndRunFieldLimits) {
+  // The largest distances and lengths, and a run count that needs its third byte.
+  const std::string longPart = "A" + std::string(65534, 'q');
+  const std::string shortPart = "B" + std::string(254, 'r');
+  const std::string all = std::string(65536, 'p') + longPart + longPart + shortPart + shortPart;
+  StreamBuilder b = CopyRunTable(uint32_t(all.size()), {'A', 'B'});
+  b.RunOf('p', 65536).Symbol('A').RunOf('q', 65534).CopyLong(65535, 65535);
+  b.Symbol('B').RunOf('r', 254).CopyShort(255, 255);
+  Result r = Unpack(b.Build());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, Bytes(all.begin(), all.end()));
+  // A run may fill the size exactly.
+  r = Unpack(CopyRunTable(5, {}).RunOf('Q', 5).Build());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, Bytes(5, 'Q'));
 }
 
 TEST(UnpackEntry, RejectsMalformedStreams) {
@@ -222,6 +295,13 @@
       {"distance before start", basic(4).Bits(0, 2).Bits(1, 2).Bits(2, 8).Bits(2, 8).Build()},
       {"copy past the size", basic(4).Bits(0, 2).Bits(1, 2).Bits(1, 8).Bits(9, 8).Build()},
       {"long copy past the size", basic(4).Bits(0, 2).Bits(3, 2).Bits(1, 16).Bits(9, 16).Build()},
+      {"long copy distance 0", basic(4).Symbol('A').CopyLong(0, 2).Build()},
+      {"long copy distance before start", basic(4).Symbol('A').CopyLong(2, 2).Build()},
+      {"copy one byte past the size", basic(4).Symbol('A').CopyShort(1, 4).Build()},
+      {"long copy one byte past the size", basic(4).Symbol('A').CopyLong(1, 4).Build()},
+      {"run one byte past the room left", basic(4).Symbol('A').RunOf(7, 4).Build()},
+      {"copy without its length", basic(40).Symbol('A').Symbol(kPackSymCopyShort).Bits(1, 8).Build()},
+      {"long copy without its length", basic(40).Symbol('A').Symbol(kPackSymCopyLong).Bits(1, 16).Build()},
       {"run past the size", basic(4).Bits(2, 2).Bits(7, 8).Bits(5, 24).Build()},
       {"bit stream ends early", basic(40).Bits(0, 2).Bits(0, 2).Build()},
       {"bit stream ends inside a field", basic(40).Bits(0, 2).Bits(2, 2).Bits(7, 8).Build()},
